The hover cursor tests judge an effect only by the pointer's stack and by what was shown. `PushedCursor()` promises the image that the effect has on the stack while hovered and null otherwise, but no test reads it, so it could go stale unnoticed.

Please have the tests hold it to that promise for a normal hover, another image on top, a missing asset and disabling mid-hover. Also cover two hovered effects whose sprites share a name, and an effect that is disabled mid-hover, enabled again and hovered once more. Existing checks must stay.

The header comment says that two views are compared: `Pointer::CursorImages` for what is stacked and the journal for what was shown. `HoverCursor` also has a public accessor, `PushedCursor()`, documented as the image it has on the pointer's stack while hovered and null otherwise. These tests never read it. That accessor is how the effect remembers which image is its own, so it deserves to be the third view.

The gap shows in the first test. With `overrideColor` false, the test enters, finds one stacked image in white, exits, and finds the stack empty with the journal at "set hand" and "reset". Suppose the effect withdrew its image but kept its handle to it. Each of those checks would still pass. With the new lines, the handle must be null before `Enter()`, must be the same pointer as `CursorImages().back()` during the hover, and must be null again after `Exit({10, 10})`, so the stale handle fails the last of these.

I compare pointers, not sprite names or colours. Both sides are shared pointers to `CursorData`, so equality means the very same image. A copy with the same sprite and colour would look right in the journal but could not be found on the stack later, because `RemoveCursor` is documented to take that very image off. I leave the colour check in place, since it answers a different question.

The test with "talk" pushed on top gets the same treatment. While both images are stacked, the size must be 2 and the effect's image must be `front()`, because the stack keeps its top last. After the exit the handle must be null even though the stack is not empty. This matters because an empty stack and a null handle coincide in the simple hover, and only a case like this one separates them.

That test still has a limit: it tells the remaining image by its sprite's name. Two hover cursors with the same sprite name are quite plausible in a scene, and names cannot say which of their images is left. So I add a case with two effects, both showing "hand". The lower one is disabled while the upper one is hovered. If the wrong image went, the one left would still be called "hand" and a name check would accept it, whereas comparing it with the upper effect's `PushedCursor()` would not.

For that case I use the fixture as it is. `Make` stores the newest effect, and `Enter` and `Exit` go to that one, so the second `MakeWithHand()` redirects them. The lower effect therefore cannot be exited through the fixture, but disabling it withdraws its image too, and that is the documented way for a hover to be cut short. A helper that takes the effect as a parameter would belong in the shared fixture, and I do not want to widen that for one test. The expected journal is "set hand", "set hand", "reset": an image that goes from below the top causes no new drawing, and popping the last one is a reset.

The last addition follows one effect through being disabled mid-hover and used again. Disabling must empty the stack and null the handle. The base class ignores pointer events while the effect is disabled, so a late exit and another enter in that state must both leave the handle null and the stack empty. Once the effect is enabled again, a new enter must push an image that is both on the stack and in the handle, and the exit must clear it. The journal then reads "set hand", "reset", "set hand", "reset", which also shows that the late exit produces no second reset.

I keep this apart from `DisablingOrDestroyingItMidHoverTakesItsImageBack`. That test also covers destruction, after which the effect must not be read, so asking it for its handle would need a special path for one of its cases. A separate test only ever touches a living effect and can carry on to the second hover.

Without an asset, the test currently checks that the stack is empty and that "no cursor asset" is logged. I add that the handle is null after the enter, which rules out an effect that claims an image it never pushed. This only needs the result of `Make()` to be kept in a reference.

The header comment has to change as well, because "two views" becomes false and its list of cases becomes incomplete. No include is needed: the pointer comparisons use shared pointers, and `EXPECT_EQ` accepts `nullptr` on the right for them. The checks rest on the documented behaviour of `PushedCursor()` and of the stack, so they should hold for the program as it stands, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
- * Follows a hover cursor's image onto the pointer's stack and off again. Two views are compared:
- * Pointer::CursorImages shows what is on the stack, and the journal, registered as a cursor change
- * handler, records what was shown. The cases cover a normal hover, another image pushed on top, a
- * hover cut short and a missing asset.
+ * Follows a hover cursor's image onto the pointer's stack and off again. Three views are compared:
+ * Pointer::CursorImages shows what is on the stack, HoverCursor::PushedCursor what the effect
+ * believes it has there, and the journal, registered as a cursor change handler, records what was
+ * shown. The cases cover a normal hover, another image pushed on top, two hovers at once, a hover
+ * cut short, a hover after that and a missing asset.
  */
 #include "player/hover_cursor.h"
 
@@ -56,11 +57,15 @@
     // Both cases share one journal; without clearing it the second would also see the first one's
     // \"set hand\" and \"reset\".
     journal.calls.clear();
-    MakeWithHand(c.overrideColor);
+    const HoverCursor& hover = MakeWithHand(c.overrideColor);
+    EXPECT_EQ(hover.PushedCursor(), nullptr);
     Enter();
     ASSERT_EQ(Pointer::CursorImages().size(), 1u);
     EXPECT_EQ(Pointer::CursorImages().back()->Color(), c.expected);
+    // The very same image, not one that merely looks like it.
+    EXPECT_EQ(Pointer::CursorImages().back(), hover.PushedCursor());
     Exit({10, 10});
+    EXPECT_EQ(hover.PushedCursor(), nullptr);
     EXPECT_TRUE(Pointer::CursorImages().empty());
     EXPECT_EQ(journal.calls, (Journal{"set hand", "reset"}));
   }
@@ -69,14 +74,36 @@
 // The stack goes from hand to hand, talk and then to talk alone, so removal must go by identity
 // and not by position.
 TEST_F(HoverCursorTest, TheEndOfAHoverTakesBackItsOwnImageNotAnotherOnTop) {
-  MakeWithHand();
+  const HoverCursor& hover = MakeWithHand();
   Enter();
   Pointer::PushCursor(testsupport::NamedCursor("talk"));  // someone else's, pushed meanwhile
+  ASSERT_EQ(Pointer::CursorImages().size(), 2u);
+  EXPECT_EQ(Pointer::CursorImages().front(), hover.PushedCursor());
   Exit({10, 10});
+  EXPECT_EQ(hover.PushedCursor(), nullptr);
   ASSERT_EQ(Pointer::CursorImages().size(), 1u);
   EXPECT_EQ(Pointer::CursorImages().back()->Sprite()->name, "talk");
   // What is shown did not change when the image below went.
   EXPECT_EQ(journal.calls, (Journal{"set hand", "set talk"}));
+}
+
+// Both images are called "hand", so a name cannot tell which one is left; the pointers can.
+TEST_F(HoverCursorTest, TwoHoversWithTheSameSpriteNameEachTakeBackTheirOwnImage) {
+  HoverCursor& lower = MakeWithHand();
+  Enter();
+  // Enter and Exit go to the effect made last, so from here on to the upper one.
+  const HoverCursor& upper = MakeWithHand();
+  Enter();
+  ASSERT_EQ(Pointer::CursorImages().size(), 2u);
+  EXPECT_EQ(Pointer::CursorImages().front(), lower.PushedCursor());
+  EXPECT_EQ(Pointer::CursorImages().back(), upper.PushedCursor());
+  lower.SetEnabled(false);
+  EXPECT_EQ(lower.PushedCursor(), nullptr);
+  ASSERT_EQ(Pointer::CursorImages().size(), 1u);
+  EXPECT_EQ(Pointer::CursorImages().back(), upper.PushedCursor());
+  Exit({10, 10});
+  EXPECT_TRUE(Pointer::CursorImages().empty());
+  EXPECT_EQ(journal.calls, (Journal{"set hand", "set hand", "reset"}));
 }
 
 TEST_F(HoverCursorTest, DisablingOrDestroyingItMidHoverTakesItsImageBack) {
@@ -100,9 +127,29 @@
   }
 }
 
+TEST_F(HoverCursorTest, DisabledMidHoverItCanBeHoveredAgainOnceEnabled) {
+  HoverCursor& hover = MakeWithHand();
+  Enter();
+  hover.SetEnabled(false);
+  EXPECT_EQ(hover.PushedCursor(), nullptr);
+  // Pointer events that arrive while it is disabled are ignored: the late exit and a new enter.
+  Exit({10, 10});
+  Enter();
+  EXPECT_EQ(hover.PushedCursor(), nullptr);
+  EXPECT_TRUE(Pointer::CursorImages().empty());
+  hover.SetEnabled(true);
+  Enter();
+  ASSERT_EQ(Pointer::CursorImages().size(), 1u);
+  EXPECT_EQ(Pointer::CursorImages().back(), hover.PushedCursor());
+  Exit({10, 10});
+  EXPECT_EQ(hover.PushedCursor(), nullptr);
+  EXPECT_EQ(journal.calls, (Journal{"set hand", "reset", "set hand", "reset"}));
+}
+
 TEST_F(HoverCursorTest, WithoutAnAssetNothingIsPushed) {
-  Make();
+  const HoverCursor& hover = Make();
   Enter();
+  EXPECT_EQ(hover.PushedCursor(), nullptr);
   EXPECT_TRUE(Pointer::CursorImages().empty());
   EXPECT_TRUE(log.Contains("no cursor asset"));
   // Nothing was pushed, so the exit has nothing to withdraw and must not cause a \"reset\" entry
